When a test in the transaction suite fails, its output does not show which table-update announcements the listener actually received. A failed test should also print them in order, with table names and kinds of change, so the cause can be read from the log. Passing tests should print nothing new.

The fixture's listener collects every announcement in announced, but TearDown only cancels the subscription and runs the base class cleanup. The collected list therefore disappears with the fixture, even when the test has just failed. A failed check on the number of announcements probably reports little more than two numbers, and the flattened list of table names drops the kind of change, as its comment says. Someone reading the log then has to rerun the test under a debugger to learn which announcement was missing or surplus.

I want the report in TearDown, guarded by HasFailure(). A message on each individual assertion would have to be repeated, and the next test could easily forget it, whereas TearDown runs after the body of any test on this fixture, including one that a failed ASSERT ended early. A custom googletest printer for TableUpdate is the other candidate. It would have to sit in the type's own namespace, and it could conflict with how other test sources in the same binary print that type. I write to std::cout because googletest prints its failures to standard output as well, so the report follows them in order.

Suppose a failed test has received one announcement with transcript_segments inserted, then a second with qa_pairs and transcript_segments inserted. At present TearDown prints nothing about them. With the change it prints "Announcements received: 2", then a line with transcript_segments:insert, then a line with qa_pairs:insert and transcript_segments:insert. One line per announcement matters, because two separate announcements and one merged announcement are different outcomes. If nothing arrived, the count of 0 is printed alone, which is also informative.

The report has to come before subscription.cancel() is awaited, so that an exception from the cancellation cannot suppress it. It covers only what has reached the listener; cancelling drops events that are still queued, and I do not run the event loop again just for the report. UpdateKind has four values, and Unspecified needs a readable name too, since a table marked by hand may probably carry it. No expectation changes, and a passing test skips the block, so no new test case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <QThread>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/database/sqlite/sqlite_connection.h"
@@ -38,8 +39,25 @@
     // The listener writes to a member of this fixture, so it is cancelled before the base class
     // does its own cleanup.
     void TearDown() override {
+        // A failed test also shows what its listener received, one line per announcement.
+        if (HasFailure()) {
+            std::cout << "Announcements received: " << announced.size() << '\n';
+            for (const TableUpdates& each : announced) {
+                for (const TableUpdate& update : each) {
+                    std::cout << ' ' << update.table.toStdString() << ':' << kindName(update.kind);
+                }
+                std::cout << '\n';
+            }
+        }
         runTask(subscription.cancel());
         DatabaseTest::TearDown();
+    }
+
+    static const char* kindName(UpdateKind kind) {
+        return kind == UpdateKind::Insert   ? "insert"
+               : kind == UpdateKind::Update ? "update"
+               : kind == UpdateKind::Delete ? "delete"
+                                            : "unspecified";
     }
 
     // Flattens the list to table names in order of arrival, dropping the kind of change. Nothing
